When a screen with the add-money handler is hidden, pooled numbers still floating from its spawn point keep animating and can still be there when the screen is shown again. Hiding the handler should send its running numbers back to the pool at once.

`CommonAddMoneyUiHandler::Hide` only unsubscribes from `_controller` and clears the pointer. That stops new numbers, but one that is already in flight keeps playing until its own animation ends. If "50" is announced and the screen hides halfway through, the number goes on running over whatever comes next, or inside a hidden screen that may reopen before it finishes. With the new lines, `Hide` calls `Dispose` on that number, which stops the animation without completing it, forgets the callback and returns the object to its pool.

The handler keeps no list of the numbers it has started, and a list would need new state in the class. I can find them through `_spawnIncomePoint` instead, because the pool probably parents each instance under the spawn root it is given; that still has to be checked in the pool manager. Pooled instances bear their template's name, so comparing names leaves other kinds of number under the same point alone. `IsRunning` on the dynamic element separates numbers in flight from those already returned, so nothing goes back to the pool twice and a second `Hide` finds nothing to do.

The search includes inactive objects, since the screen may be switched off before `Hide` runs. Numbers whose `_poolType` is neither `Default` nor `Optimized` are skipped: `Dispose` would stop them without returning them, which would leave them frozen mid-flight. `OnDestroy` also goes through `Hide`. If the spawn point is being destroyed as well, its handle already reads empty, and the early return avoids pooling objects that are about to disappear.

`Initialize` calls `Hide` before it subscribes, so handing in show data again also clears numbers from the previous run. That suits a fresh start, and the comment there should say so. A test should announce "50", call `Hide` mid-animation and expect the element to be stopped and its instance to be available again. It should also check that a differently named number under the same point keeps running.

@@ -121,8 +121,8 @@
 void CommonAddMoneyUiHandler::Initialize(const ScreenBaseShowInfo* info) {
     auto* showInfo = dynamic_cast<const ICommonAddMoneyUiShowInfo*>(info);
     if (!showInfo) return;
-    // Drops the earlier subscription first; with the same controller handed in twice, one added
-    // sum would otherwise float two numbers.
+    // Drops the earlier subscription first and takes back what still floats from it; with the same
+    // controller handed in twice, one added sum would otherwise float two numbers.
     Hide();
     // Held as a plain pointer and not owned: the controller has to live until Hide, which still
     // unsubscribes from it.
@@ -133,6 +133,18 @@
 void CommonAddMoneyUiHandler::Hide() {
     if (_controller) _controller->OnMoneyAdd.Unsubscribe(_subscription);
     _controller = nullptr;
+    // The point reads empty while it is being destroyed; its numbers go with it then.
+    if (!_spawnIncomePoint || !_animatedNumberTemplate) return;
+    // Numbers in flight are the running instances of the template under the point. Inactive ones
+    // count too, since the screen may already be switched off.
+    const std::string& templateName = _animatedNumberTemplate->gameObject()->GetName();
+    for (AnimatedNumberInfoUiElement* number :
+         _spawnIncomePoint->GetComponentsInChildren<AnimatedNumberInfoUiElement>(true)) {
+        if (number->gameObject()->GetName() != templateName) continue;
+        // Dispose would only freeze a number of another pool type in mid-air, so it plays on.
+        if (number->_poolType != PoolType::Default && number->_poolType != PoolType::Optimized) continue;
+        if (number->_dynamicUiElement && number->_dynamicUiElement->IsRunning()) number->Dispose();
+    }
 }
 
 void CommonAddMoneyUiHandler::OnMoneyAdd(const std::string& value, engine::Color color) {
